When a draw job's destination leaves both width and height to the layer or viewport, setDestination looks the destination up twice, once per size. These jobs are set up for ordinary picture draws, so one lookup should serve both sizes, with the resulting box unchanged.

setDestination stores the layer and the position, then settles each size on its own: a negative newWidth calls destinationWidth(view) and a negative newHeight calls destinationHeight(view). The comment there describes these calls as size lookups that choose between client area and layer, so a job that leaves both sizes open goes to the view twice for the same object. That is the usual case, because the drawing subsystem passes -1 for both sizes, for the base picture as well as for layers. The cost is probably more than two cheap calls. Layer operations take the viewport lock, which the render thread holds for a whole work tick. If getLayerSurface takes that lock too, which still has to be checked, the scenario thread can wait twice while filling one job.

I want one lookup that yields both sizes. destinationWidth and destinationHeight are public and each returns a single int, so they stay as they are, and a file-local helper, readDestinationSize, fetches the viewport or the layer surface once and reads both sizes from it. Keeping the last result in the job would also avoid the second lookup, but that needs a new member and could go stale when a layer is made again. The price of the helper is that it repeats the choice between client area and layer, so its comment ties it to the two public functions.

The helper runs only when the view is not null and both sizes are negative. Take layer 3 with a 640 by 480 picture and sizes -1 and -1: today two lookups store 640 and 480, and afterwards one lookup stores the same values. With sizes 100 and -1, only the height needs the view, so the existing expressions still handle it with one lookup. A null view also takes the existing path, so its result cannot change. A missing viewport or layer surface gives 0 for both sizes in the helper, which should match what the public functions return.

A test should pin the stored width and height for a layer and for the base picture with both sizes negative, for one negative size, and for a layer not in use. If the view can be replaced by a counting stand-in, the test should also expect a single getLayerSurface call when both sizes are negative. No caller has to change.

@@ -17,6 +17,24 @@
 #include "surface/FCVSurface24.h"
 #include "surface/UxLayerSurface.h"
 #include "viewport/FCLayerViewport.h"
+
+namespace {
+
+// Both sizes of a destination from a single lookup, by the same rules as destinationWidth and
+// destinationHeight: the client area for a negative layer, and 0 for what is missing.
+void readDestinationSize(scobjLayerViewport& view, int layer, int& width, int& height) {
+    if (layer < 0) {
+        const FCLayerViewport* viewport = view.getViewport();
+        width = viewport != nullptr ? viewport->getClientWidth() : 0;
+        height = viewport != nullptr ? viewport->getClientHeight() : 0;
+    } else {
+        const UxLayerSurface* surface = view.getLayerSurface(layer);
+        width = surface != nullptr ? surface->width() : 0;
+        height = surface != nullptr ? surface->height() : 0;
+    }
+}
+
+}  // namespace
 
 TmAsyncDrawData::TmAsyncDrawData() = default;
 
@@ -138,6 +156,11 @@
     layer = newLayer;
     x = newX;
     y = newY;
+    // Most jobs leave both sizes open, and then the view is asked only once.
+    if (view != nullptr && newWidth < 0 && newHeight < 0) {
+        readDestinationSize(*view, layer, width, height);
+        return;
+    }
     width = newWidth < 0 ? destinationWidth(view) : newWidth;
     height = newHeight < 0 ? destinationHeight(view) : newHeight;
 }
